WriteRtf ends a line only after the header, after each table and after each paragraph. A long paragraph, a paragraph with many runs, or a large font or colour table therefore comes out as one line of unlimited length. Mail gateways and line-based tools handle such lines badly, and the RTF specification advises breaking lines at least every 255 characters.

Please have the writer break these long lines at places where an RTF reader ignores the break, so that the document reads back equal. Font names may stay whole. Output whose lines are already short should keep its present bytes.

At present the writer puts CR LF in fixed places only: after the `\uc1` header, after the closing brace of the font table, after the closing brace of the colour table, and after each `\par`. Between those places nothing looks at how long the line has become. The length of a line therefore follows the content: the text of a paragraph, the number of its runs, or the number of fonts and colours in use.

RTF readers skip a bare CR or LF, so a break is free as long as it falls between two tokens. The present output already relies on this, because the CR LF after `\par` stands directly before the next paragraph's `\pard` and must not become text there. The other side is `ReadRtf`, which the program's fuzzers use to read the output back. I expect it to skip a break in the middle of text in the same way, but that still has to be checked by a round-trip test, inside the two tables as well.

The dangerous places are inside tokens. A backslash followed directly by CR or LF means a paragraph end in RTF, and a break inside a `\'hh` escape would damage the byte. I therefore do not want to cut the finished string every so many bytes. The break has to be decided where the token boundaries are known: at the top of the loop in `AddEscaped`, before a source character is turned into output, and in `Write` before a whole run, font entry or colour entry.

The writer runs twice, once into `Counter` and once into `Writer`, and the reservation is exact only if both passes emit the same bytes. The decision to break must therefore depend on something both sinks compute identically. I give each of them `EndLine`, which adds CR LF and remembers where the next line starts, and `Column`, which is the current size minus that start. The fixed line ends go through `EndLine` too, since otherwise the column would keep counting from the wrong place. Inserting the breaks into the finished string afterwards would need either a second buffer or repeated moves, and that would defeat the point of counting first.

One helper, `BreakLongLine`, ends the line once the column has reached 190. I choose a threshold well below 255 so that callers do not have to say how long their next token is. The longest run header is `\plain` with a 20-digit font index, a 10-digit size, an 8-digit colour index, bold, italic, underline and the closing space, which makes 60 characters. Starting at column 189 at the latest, it ends at 249 at the latest. A colour entry is much shorter, at most 25 characters.

Font names are the one exception. `AddEscaped` is also used for the font table, and there I leave the name in one piece, because some readers are probably less careful about a break inside a name than about one between entries. A very long font name can therefore still push a line past 255, but the number of fonts no longer can, because a full line is ended before the next entry starts.

Take a left-aligned paragraph with one run of 1000 letters `a` and the default format. The prefix `\pard\ql\plain ` is 15 characters, so today the line is 15 plus 1000 plus 4 for `\par`, which is 1019 characters before its CR LF. With the threshold, the first line holds the prefix and 175 letters, four more lines hold 190 letters each, and the last holds the remaining 65 letters and `\par`. That is five extra breaks, or ten extra bytes, and the letters themselves are unchanged.

A paragraph containing only `Hello` gives `\pard\ql\plain Hello\par` and CR LF both before and after, since its column never reaches 190. An escaped byte at the edge behaves well too: if the column is 189 when 0xE9 arrives, `\'e9` is written whole, the column becomes 193, and the line ends before the next character. A break may fall in the middle of a word, which does no harm because the reader joins the two halves again.

The price is one comparison per body character in each pass. `bench_richtext.cpp` calls `WriteRtf`, so the cost can be measured there, but I expect it to be small next to the escaping work. The opening comment of the source justifies the equal byte count by the shared `Add` overloads alone, so it has to mention the line tracking as well.

A test should write a paragraph of several thousand characters that mixes plain letters, tabs, `\v`, braces and bytes from 0x80 up, check that no line is longer than 255 characters, and check that reading it back gives an equal document. The same two checks belong on a paragraph with hundreds of short runs in different fonts and colours, which exercises the breaks before runs and inside both tables. A short document compared byte for byte would pin down that its output stays as it is.

@@ -2,7 +2,8 @@
  * Turns a Document into one RTF string. WriteRtf first gathers the fonts and colours the runs use
  * into Tables. It then runs the same Write template twice: into Counter, which only totals
  * lengths, and into Writer, reserved to that total, which appends the bytes. Both sinks offer the
- * same Add overloads, so the two passes produce the same byte count.
+ * same Add overloads and track the current output line in the same way, so the two passes break
+ * long lines at the same places and produce the same byte count.
  */
 #include <cstdint>
 #include <string_view>
@@ -21,10 +22,17 @@
 public:
     void Add(std::string_view text) { size_ += text.size(); }
     void Add(char) { ++size_; }
+    void EndLine() {
+        Add("\r\n");
+        lineStart_ = size_;
+    }
+    // Characters on the current output line so far.
+    std::size_t Column() const { return size_ - lineStart_; }
     std::size_t Size() const { return size_; }
 
 private:
     std::size_t size_ = 0;
+    std::size_t lineStart_ = 0;
 };
 
 class Writer {
@@ -32,11 +40,29 @@
     explicit Writer(std::size_t size) { out_.reserve(size); }
     void Add(std::string_view text) { out_.append(text); }
     void Add(char c) { out_.push_back(c); }
+    void EndLine() {
+        Add("\r\n");
+        lineStart_ = out_.size();
+    }
+    std::size_t Column() const { return out_.size() - lineStart_; }
     std::string Take() { return std::move(out_); }
 
 private:
     std::string out_;
+    std::size_t lineStart_ = 0;
 };
+
+// A line that has reached this column ends at the next place where a break is allowed. The RTF
+// specification advises a break at least every 255 characters; the longest run header takes 60,
+// so one that starts just before this column still ends in time.
+constexpr std::size_t kWrapColumn = 190;
+
+// Ends the current line if it is long enough. Readers skip a bare CR LF, but only between tokens:
+// a backslash right before it would mean \par. So call this only where a token has just ended.
+template <class Sink>
+void BreakLongLine(Sink& sink) {
+    if (sink.Column() >= kWrapColumn) sink.EndLine();
+}
 
 template <class Sink>
 void AddNumber(Sink& sink, std::size_t number) {
@@ -56,6 +82,8 @@
 void AddEscaped(Sink& sink, std::string_view text, bool inFontTable) {
     static constexpr char kHex[] = "0123456789abcdef";
     for (char c : text) {
+        // Between two characters no escape or control word is open. Font names stay in one piece.
+        if (!inFontTable) BreakLongLine(sink);
         const auto byte = static_cast<unsigned char>(c);
         // Backslash and braces are RTF's own syntax and get a backslash in front. Control bytes,
         // bytes from 0x80 up and, in the font table, ';' (which would end the entry) become \'hh
@@ -118,19 +146,24 @@
 
 template <class Sink>
 void Write(const Document& document, const Tables& tables, Sink& sink) {
-    sink.Add("{\\rtf1\\ansi\\ansicpg1252\\uc1\r\n{\\fonttbl");
+    sink.Add("{\\rtf1\\ansi\\ansicpg1252\\uc1");
+    sink.EndLine();
+    sink.Add("{\\fonttbl");
     for (std::size_t i = 0; i < tables.fonts.size(); ++i) {
+        BreakLongLine(sink);
         sink.Add("{\\f");
         AddNumber(sink, i);
         sink.Add("\\fnil ");
         AddEscaped(sink, tables.fonts[i], true);
         sink.Add(";}");
     }
-    sink.Add("}\r\n");
+    sink.Add('}');
+    sink.EndLine();
     if (!tables.colors.empty()) {
         // Entry 0 stays empty: the reader's "automatic" colour.
         sink.Add("{\\colortbl;");
         for (const auto& color : tables.colors) {
+            BreakLongLine(sink);
             sink.Add("\\red");
             AddNumber(sink, color.red);
             sink.Add("\\green");
@@ -139,12 +172,14 @@
             AddNumber(sink, color.blue);
             sink.Add(';');
         }
-        sink.Add("}\r\n");
+        sink.Add('}');
+        sink.EndLine();
     }
     for (const auto& paragraph : document.Paragraphs()) {
         sink.Add("\\pard");
         sink.Add(AlignmentWord(paragraph.alignment));
         for (const auto& run : paragraph.runs) {
+            BreakLongLine(sink);
             const CharFormat& format = run.format;
             // \plain resets character formatting, so a run never inherits the previous run's bold,
             // size or colour.
@@ -170,7 +205,8 @@
             sink.Add(' ');
             AddEscaped(sink, run.text, false);
         }
-        sink.Add("\\par\r\n");
+        sink.Add("\\par");
+        sink.EndLine();
     }
     sink.Add('}');
 }
